The plan cache promises that FFTW's planner, which is not thread-safe, is entered by one thread at a time however many threads create and destroy transforms. The cache tests do not check that promise: they drive the cache from a single thread, and the fake planner would not notice two calls running at once. Please cover concurrent use. Threads asking for one size together should share one plan, and threads taking and dropping different sizes should get the right plans, leave nothing behind and never meet inside the planner. The existing checks must stay as they are.

The cache under test takes a mutex in `acquire`, in `release` and in `getHolderCount`, because FFTW's planner keeps global state and is not thread-safe. That lock is a main reason for the class to exist. The tests exercise sharing, the last release, replanning and refusal, but they do so from one thread. If the lock disappeared, or covered too little, those checks would still pass.

The includes confirm this: the standard headers run from `<cmath>` to `<vector>` with no `<thread>` and no `<atomic>`. Nothing in this file starts a second thread, so the cache's locking is only ever taken uncontended here.

Starting threads is not enough by itself, because `FakePlans` is blind to concurrency. `make` compares `n` with `plannerLog.refused`, stores the size and pushes it to `plannerLog.made`; `destroy` pushes to `plannerLog.destroyed`; `cleanup` increments a counter. None of them knows whether another call is still in progress.

Take two calls, `make(2)` and `make(4)`, where the second begins before the first returns. With the present fake, if the two `push_back` calls happen not to collide, `made` holds 2 and 4, which is what two properly serialised calls leave as well. The fault leaves no trace. The fake therefore has to measure overlap explicitly.

I do that with a small scoped object, `PlannerCall`, constructed at the top of `make`, `destroy` and `cleanup`. Its constructor increments an atomic count of running calls, and its destructor decrements it. If `fetch_add(1)` returns more than 0, another call is already inside, and the constructor increments `plannerCallsOverlapping`. In the example above the second call gets 1 back from `fetch_add`, so the overlap count becomes 1 and a check for 0 fails. For serialised calls `fetch_add` returns 0 each time and the count stays at 0.

A real planning call takes time, whereas these fake bodies last only a few instructions, so two unguarded calls could easily miss each other. The constructor therefore calls `std::this_thread::yield()` after registering itself. That widens the window in which another thread can enter, without a sleep that would slow the suite. With a correct lock the yield changes no result, because any other thread that wants the planner is waiting on the mutex.

The obvious alternative is to put the two counters in `PlannerLog` beside `cleanups`. That does not work as it stands, since `SetUp` resets the log by assigning `PlannerLog{}`, and a struct with a `std::atomic` member is not assignable. Plain integers would be assignable, but they would be racy in precisely the situation they are meant to detect. I keep the atomics as separate globals and have `SetUp` reset the overlap count next to the log. The running count needs no reset, because each `PlannerCall` undoes its own increment.

Another option is to run real transforms on several threads and check the spectra. An overlap in the real planner is undefined behaviour, though, so it might crash, give wrong results or do nothing visible. The fake turns the same fault into a number. It also keeps the tests aimed at the cache, which is the class that owns the lock.

The threads need to start close together, otherwise the first may finish before the last exists. `waitForAll` increments a counter and yields until it reaches `threadCount`, which is 8. `runTogether` starts the threads, makes each one pass that point before it does its work, and joins them all. `std::latch` would do the same job, but some standard libraries tie it to a minimum system version, and a plug-in probably targets older systems too. An atomic counter avoids that question.

The first new test is deterministic in its expected result. All eight threads call `acquire(64)` and then meet at a second counter before any of them releases. At that point the cache has eight holders, so only the last release can bring the count to 0. `made` and `destroyed` must each be exactly `{64}`, `cleanups` must be 1, and all eight pointers must be equal. If two threads both saw the slot as unmade, `made` would probably hold 64 twice and the comparison would fail.

The second test has no meeting point after the start. Each thread makes 200 passes, taking a size and dropping it again, with the size computed as `std::size_t{2} << ((t + i) % 5)`. Thread 0 starts with size 2 and thread 7 with size 8, and every thread cycles through 2, 4, 8, 16 and 32. Final releases can now race with new acquires, which is the riskiest moment: a plan must not be destroyed while another thread has just been given it. Each thread yields while it holds the record and then checks that the record still carries the size it asked for.

Exact counts cannot be pinned in that second test, because the scheduler decides how often the holder count reaches 0. What does hold for any schedule is the balance: every size that was made must be destroyed as often. The order inside the two logs differs, since `release` destroys by slot while plans are made in order of arrival, so I sort both before comparing them. `cleanups` must be at least 1, and at most the number of plans made, because each cleanup follows the destruction of at least one plan.

The worker threads do not use the test framework's assertions. They write to their own element of a vector or increment an atomic count, and the main thread asserts after the join. This avoids relying on thread-safe assertions on each platform, and it stops a broken cache from printing hundreds of identical failures. The logs are also read only after the join, so the reads themselves do not race. Their contents are written under the cache's lock, which is safe as long as the cache keeps its promise.

The existing cases keep their checks, and their results do not change. On one thread a `PlannerCall` begins and ends before the next one starts, and `make`, `destroy` and `cleanup` record what they recorded before. A refused size also passes through the scoped object, and the early `return false` still decrements the running count through the destructor. The limitation is that a missing lock is caught with high probability and not with certainty, as with any test that depends on scheduling. A correct cache, on the other hand, cannot fail these checks under any schedule.

@@ -6,11 +6,14 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Pyrane::FFTWPlanCache;
@@ -29,29 +32,86 @@
 };
 PlannerLog plannerLog;
 
+// Marks one call into the planner for as long as it lasts. FFTW's planner is not thread-safe, so
+// a call that starts while another is still running is counted as a fault of the cache.
+std::atomic<int> plannerCallsRunning{0};
+std::atomic<int> plannerCallsOverlapping{0};
+
+struct PlannerCall
+{
+    PlannerCall()
+    {
+        if (plannerCallsRunning.fetch_add(1) > 0)
+            ++plannerCallsOverlapping;
+        std::this_thread::yield(); // gives another thread the chance to get in
+    }
+    ~PlannerCall() { --plannerCallsRunning; }
+    PlannerCall(const PlannerCall&) = delete;
+    PlannerCall& operator=(const PlannerCall&) = delete;
+};
+
 struct FakePlans
 {
     std::size_t size = 0;
 
     bool make(std::size_t n)
     {
+        const PlannerCall call;
         if (n == plannerLog.refused)
             return false;
         size = n;
         plannerLog.made.push_back(n);
         return true;
     }
-    void destroy() { plannerLog.destroyed.push_back(size); }
-    static void cleanup() { ++plannerLog.cleanups; }
+    void destroy()
+    {
+        const PlannerCall call;
+        plannerLog.destroyed.push_back(size);
+    }
+    static void cleanup()
+    {
+        const PlannerCall call;
+        ++plannerLog.cleanups;
+    }
 };
 
 class FFTWPlanCacheTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { plannerLog = PlannerLog{}; }
+    void SetUp() override
+    {
+        plannerLog = PlannerLog{};
+        plannerCallsOverlapping = 0;
+    }
 
     FFTWPlanCache<FakePlans> cache;
 };
+
+constexpr std::size_t threadCount = 8;
+
+// Returns once threadCount threads have arrived at the same counter.
+void waitForAll(std::atomic<std::size_t>& arrived)
+{
+    ++arrived;
+    while (arrived < threadCount)
+        std::this_thread::yield();
+}
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and returns when all are done.
+template <typename Work> void runTogether(const Work& work)
+{
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&started, &work, t]
+            {
+                waitForAll(started);
+                work(t);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Entries FFTW's planner remembers: wisdom lines after its header line. FFTW records even
 // estimated plans, and forgets them all in its cleanup.
@@ -148,6 +208,54 @@
     EXPECT_EQ(cache.acquire(512), nullptr);
     EXPECT_EQ(cache.getHolderCount(), 0u);
     EXPECT_EQ(plannerLog.cleanups, 2);
+}
+
+// Every thread holds the size before any lets go, so one plan has to serve them all.
+TEST_F(FFTWPlanCacheTest, ThreadsAskingForOneSizeTogetherShareOnePlan)
+{
+    std::vector<const FakePlans*> held(threadCount, nullptr);
+    std::atomic<std::size_t> holding{0};
+    runTogether(
+        [&](std::size_t t)
+        {
+            held[t] = cache.acquire(64);
+            waitForAll(holding);
+            cache.release();
+        });
+    ASSERT_NE(held.front(), nullptr);
+    EXPECT_EQ(held, std::vector<const FakePlans*>(threadCount, held.front()));
+    EXPECT_EQ(plannerLog.made, (std::vector<std::size_t>{64}));
+    EXPECT_EQ(plannerLog.destroyed, (std::vector<std::size_t>{64}));
+    EXPECT_EQ(plannerLog.cleanups, 1);
+    EXPECT_EQ(plannerCallsOverlapping.load(), 0);
+}
+
+// Here nothing keeps the threads in step, so last releases race with the next acquires.
+TEST_F(FFTWPlanCacheTest, ThreadsTakingAndDroppingSizesNeverMeetInThePlanner)
+{
+    std::atomic<int> wrongPlans{0};
+    runTogether(
+        [&](std::size_t t)
+        {
+            for (std::size_t i = 0; i < 200; ++i)
+            {
+                const std::size_t n = std::size_t{2} << ((t + i) % 5);
+                const FakePlans* plans = cache.acquire(n);
+                std::this_thread::yield();
+                if (plans == nullptr || plans->size != n)
+                    ++wrongPlans;
+                cache.release();
+            }
+        });
+    EXPECT_EQ(wrongPlans.load(), 0);
+    EXPECT_EQ(plannerCallsOverlapping.load(), 0);
+    EXPECT_EQ(cache.getHolderCount(), 0u);
+    // How often the cache empties is up to the scheduler, but each plan made is destroyed once.
+    std::sort(plannerLog.made.begin(), plannerLog.made.end());
+    std::sort(plannerLog.destroyed.begin(), plannerLog.destroyed.end());
+    EXPECT_EQ(plannerLog.made, plannerLog.destroyed);
+    EXPECT_GE(plannerLog.cleanups, 1);
+    EXPECT_LE(static_cast<std::size_t>(plannerLog.cleanups), plannerLog.made.size());
 }
 
 // Transform objects come and go, as in a host that loads and unloads the plug-in: once the last
